The broadcast bus tests repeat the same steps by hand wherever a receiver is emptied: take the expected lag, collect the remaining events, then look at why the receiver stopped. Only one of the three tests that drain a receiver looks at that last answer; the other two collect it and ignore it, so a receiver that ends on a stray lag or a premature close would still pass there. Please put this sequence in one place, so that each drained receiver is held to its exact missed count and to ending on Empty, without losing any existing check.

At present `drain` collects events until `try_recv` returns an error, copies that error into the out parameter `stopped_by`, and returns the events. It judges nothing about the error, so the meaning of the stop is left to the caller. Each calling test therefore declares a `TryRecvError stop` and passes it in, whether or not it has any use for it.

The table-driven test does have a use for it: it compares `stop` with `Empty` after the drain. The test with `partly_read` and `never_read` and the one with receivers `a` and `c` never read the variable. Suppose `never_read` gave its lag of 6, then events 6 to 9, and then answered `Closed` although nobody has closed the bus. The vector would still equal `range(6, 10)`, the wrong answer would sit in `stop`, and the test would pass. The same holds if `a` returned its two strings and then reported a lag.

The lag is the other half of the repetition. A lag arrives as an error in place of an event, so it has to be consumed before the drain, or the drain returns nothing. The table test does this in a conditional block, and the other lag test does it twice with `try_recv().error()` on one line. Those one-line forms also ask for the error without first checking that there is one, which is not a valid question if the receiver wrongly hands over an event.

I want `drain` to own the whole sequence. It takes the number of missed events, with 0 as the default, and drops the out parameter. When the number is not 0, it reads one result, requires it to be `Lagged` with exactly that count, and then goes on to the events. When the loop meets an error, it expects `Empty`. This fits the existing convention, since `c.missed` is already tested against 0 to decide whether a lag is due, so the table test can pass the value straight through and lose its branch.

I considered returning a small struct with the events and the final error. That would remove the out parameter, but every caller would still have to remember to check the second field, and that is precisely what two of the tests fail to do today. A separate function for the lagging case would also work, but the table test would then need a conditional to choose between the two. As all the present callers drain an open bus, `Empty` is the right ending for each of them, and nothing needs to be configurable there.

Take the case with `c.missed` equal to 6 and `c.sent` equal to 10. Now the test reads `Lagged{6}`, drains 6, 7, 8 and 9, and compares `stop` with `Empty` in a separate statement. Afterwards `drain(rx, 6)` makes the same two checks internally and returns the same four values for comparison with `range(6, 10)`. With `c.missed` equal to 0, no result is read ahead, and an unexpected lag meets the `Empty` check in the loop and fails, where today it is caught by the comparison of `stop`.

One detail changes on the failure path. The table test uses `ASSERT_FALSE(first)`, which leaves the test at once, but a fatal assertion cannot be used in a function that returns a vector. If an event turns up where a lag is due, `drain` therefore records a failure and returns an empty vector, without calling `error()` on a result that holds a value. The test still fails, and the caller's comparison with a non-empty range fails as well, which points to the calling line. A wrong final error is reported from inside `drain`, so its line number is less specific than before; I accept that.

The iteration cap stays, as it protects against a receiver that never runs dry. The remark that leaving by the cap does not touch `stopped_by` loses its subject and has to go, and the explanation of why the lag must be consumed first belongs next to the code that now does it. The checks after `bus.close()` stay outside `drain`, because they concern the moment after the drain and expect `Closed`.

@@ -22,19 +22,27 @@
 
 using testing::Loop;
 
-// Takes every event still readable without waiting; stops at the first error and reports it.
+// Takes every event still readable without waiting and checks what the receiver reports around
+// them: first a lag of exactly `missed` events, unless missed is 0, and Empty at the end. Any other
+// lag, or a closed bus, fails the test.
 template <class T>
-std::vector<T> drain(BroadcastReceiver<T>& rx, TryRecvError& stopped_by) {
+std::vector<T> drain(BroadcastReceiver<T>& rx, std::uint64_t missed = 0) {
   std::vector<T> out;
+  if (missed > 0) {
+    // The lag arrives as an error in place of an event, and reading it moves the receiver on to
+    // the oldest kept one. It has to be consumed here or the loop below would stop on it at once.
+    auto lag = rx.try_recv();
+    if (lag) {
+      ADD_FAILURE() << "got an event where a lag of " << missed << " was expected";
+      return out;
+    }
+    EXPECT_EQ(lag.error(), TryRecvError(Lagged{missed}));
+  }
   // The cap turns a receiver that keeps yielding events into a test failure instead of a hang.
-  // Leaving by the cap does not touch stopped_by.
   for (int i = 0; i < 100'000; ++i) {
     auto next = rx.try_recv();
     if (!next) {
-      // A lag ends the drain as well, so a caller that expects one has to take the Lagged error
-      // with its own try_recv first. Otherwise the drain returns nothing and reports the lag in
-      // stopped_by.
-      stopped_by = next.error();
+      EXPECT_EQ(next.error(), TryRecvError(Empty{}));
       return out;
     }
     out.push_back(*next);
@@ -71,18 +79,8 @@
     auto rx = bus.subscribe();
     for (int i = 0; i < c.sent; ++i) bus.send(i);
 
-    TryRecvError stop;
-    if (c.missed > 0) {
-      // The lag arrives as an error in place of an event, and reading it moves the receiver on to
-      // the oldest kept one. It has to be consumed here or the drain below would stop on it at
-      // once.
-      auto first = rx.try_recv();
-      ASSERT_FALSE(first);
-      EXPECT_EQ(first.error(), TryRecvError(Lagged{c.missed}));
-    }
     // After the lag the receiver continues from the oldest kept event, in order, to the newest.
-    EXPECT_EQ(drain(rx, stop), range(static_cast<int>(c.missed), c.sent));
-    EXPECT_EQ(stop, TryRecvError(Empty{}));
+    EXPECT_EQ(drain(rx, c.missed), range(static_cast<int>(c.missed), c.sent));
     // The same drained receiver answers Empty before the close and Closed after it, so a caller
     // can tell "nothing yet" from "nothing more".
     bus.close();
@@ -109,13 +107,10 @@
   }
   EXPECT_EQ(kept_up, range(0, 10));
 
-  EXPECT_EQ(partly_read.try_recv().error(), TryRecvError(Lagged{3}));  // 3, 4, 5 were overwritten
-  TryRecvError stop;
-  EXPECT_EQ(drain(partly_read, stop), range(6, 10));
+  EXPECT_EQ(drain(partly_read, 3), range(6, 10));  // 3, 4, 5 were overwritten
   // With nothing read, the position is still 0, so the lag is 6. The other receivers' reads have
   // not moved it.
-  EXPECT_EQ(never_read.try_recv().error(), TryRecvError(Lagged{6}));
-  EXPECT_EQ(drain(never_read, stop), range(6, 10));
+  EXPECT_EQ(drain(never_read, 6), range(6, 10));
 }
 
 TEST(BroadcastBus, SendCountsLiveReceiversAndNewReceiversStartAtTheNextEvent) {
@@ -132,9 +127,8 @@
   // from b.
   EXPECT_EQ(bus.send("a and c"), 2u);
 
-  TryRecvError stop;
-  EXPECT_EQ(drain(a, stop), (std::vector<std::string>{"two", "a and c"}));
-  EXPECT_EQ(drain(c, stop), (std::vector<std::string>{"a and c"}));
+  EXPECT_EQ(drain(a), (std::vector<std::string>{"two", "a and c"}));
+  EXPECT_EQ(drain(c), (std::vector<std::string>{"a and c"}));
 
   bus.close();
   // After the close, send returns 0 even though a and c still exist, so the result is not simply
